The text dance tests leave gaps in what they promise. The far end and the bending are judged over two passes together, so a second pass that stands still goes unnoticed. Switch precedence is tried only with run and tap set together, nothing checks that the tap turns the text, and switches changed after the start are not covered. Please have the travelling dances judged pass by pass, the tap checked for turning alike in two passes, each switch checked against the ones declared after it, and late switch changes shown to have no effect. Keep the existing checks.

The tests here play endless sequences and look at what the holder and the glyphs do. The home test for run, hop and inch plays two passes, but it keeps `farthest` and `bentMost` outside the loop over passes and compares them only once both passes are over. The second pass is there to show leftovers from the first, yet the maximum of both passes says nothing about what the second one did by itself.

The hop shows the problem with numbers. Suppose its first pass reaches 14 and its second pass never leaves home. Under the present lines `farthest` is 14 after the first pass and stays 14, so `EXPECT_NEAR(farthest, c.farthest, 0.05f)` holds, and the checks that the holder is home hold too, because it never left. With extremes taken per pass, the second pass gives 0 against an expected 14, and the failure message names pass 2.

The precedence test has a similar hole. It sets `doRunTest` and `doTapTest` together and checks that the holder travels 10 while the text stays upright. That compares the run with the tap and no other pair. If hop and inch were tried in the wrong order, a demo with both switches set would travel 13 instead of 14, and this test would still pass. The component's header says that the first switch set wins and declares them as run, hop, wobble, inch, tap, so that order is worth pinning down.

The tap is the weakest spot. That same test claims that a playing tap would turn the text, and it relies on the claim when it expects a turn of exactly 0. If the tap turned nothing, the zero would prove nothing about which switch won. A test of the tap by itself gives that zero its meaning.

All of these need the same thing: the extremes reached over a stretch of frames. The home, wobble and precedence tests each write their own lambda for it. I put the measurement into one small struct, `Extremes`, holding the holder's farthest distance, the largest bend, and the least and most of `skewHz` and of the text's turn. A fixture helper, `Watch`, plays to a given time and returns what it saw on the way. The three tests keep their present limits and read them from that struct.

The turn needs some care with its sign. The transform's Euler angles lie between 0 and 360, so a text turned by -5 degrees reads as 355. The present `std::fabs` is good enough for an expected zero, but as a measured extreme it would report 355 for a small backward turn. `Turn` therefore passes the angle through `Mathf::DeltaAngle` from 0, which gives -5 for that reading and still gives exactly 0 for an upright text. The exact comparison in the run and tap case is kept, now for the turn in both directions.

The limits for a single pass cannot simply copy the ones for both passes together. A pass does not last a whole number of frames in general, because the rests are random, so the true peak can fall between two frames differently in each pass. I allow 0.5 on the distance and ask for a bend above 0.05 in each pass. That is still far from what a motionless pass gives, which is 0 for both. The tighter 0.05 on the distance and the 0.09 on the bend stay in force over the two passes together, so no present check gets weaker.

For the tap I choose the frame alignment instead of widening the slack. Its steps take 0.56 s, and a `tapDelay` of 0.04 makes the pass 0.6 s, which is 36 frames at 1/60 s. Both passes are then sampled at the same points of the movement, and a tolerance of 0.1 degrees between them is reasonable. I do not know the size of the intended turn from the tests, so I ask only for more than 0.1 degrees between the two ends, and I do not invent an angle.

For precedence I consider a table with the expected distance of each winner, but it does not work for the wobble, whose effect on the holder is not stated anywhere I can rely on. Comparing each dance with itself is stronger and assumes less. I play one pass with a single switch set, then one with that switch and every later one set, and expect the same pass length and the same extremes. The tap comes last and has no later switch, so the loop ends before it.

That comparison works only if both builds draw the same rests. Reseeding with `RandomUtil::InitRandom` is not enough, since `RandomFloatInRange` draws from the engine's own random source, and the rests probably come from there. `RandomUtil::KeptDraws` saves both sources when it is made and restores them when it goes out of scope. Playing the lone dance inside such a scope lets the second build start from the same draws, so the pass lengths can be compared to within 1e-3.

The last case concerns when the switches are read. The component overrides `Start` and `OnDestroy` but no per-frame step, and its header calls the sequence built at start, so switches turned later must change nothing. I check this from both sides. A demo started with no switch stays still when all five are set afterwards, and a run whose switch is exchanged for the hop right after the start keeps its pass length and still reaches 10 within three seconds.

I make the exchange right after the start and not in the middle of the run on purpose. The measurement then covers the same three seconds from the beginning as the run and tap case, so the 0.05 slack used there is justified here as well. Starting to measure later would depend on when the run reaches its far end, which is not something I want this test to assume.

More dances per test also mean more clean-up between them. Today the tests destroy the holder and step once, while the test without a holder destroys the text, because there the text is the root. I gather this in `Remove`, which picks the holder when there is one and the text otherwise, and then steps. The behaviour is the same, and the reason for the extra step is explained in a single place.

The component itself needs no change, and the fixture's `Make` and `PlayTo` serve the new tests as they are. `PlayTo` returns silently if the sequence never advances. In that case the per-pass distance and bend of the travelling dances, the lean of the wobble and the turn of the tap all come out as 0 and fail. The precedence comparison could match two motionless dances, but run, hop, wobble and inch each have a test of their own that would fail first. The comment at the top of the file has to mention the tap and the moment at which the switches count.

@@ -1,6 +1,6 @@
 // The text dances: each pass's length (its fixed steps plus the rests drawn once), the holder back at its
-// start and every bend undone after each pass, the inch's stops, the wobble repeating itself, and which
-// switch wins.
+// start and every bend undone after each pass, the inch's stops, the wobble and the tap repeating
+// themselves, which switch wins, and that the switches count only at the start.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "core/RandomUtil.h"
 #include "core/TextVertexUtils.h"
 #include "devscenes/EffectVertexAnimDemos.h"
+#include "platform/math/Math.h"
 #include "platform/render/TextMesh.h"
 #include "platform/scene/GameObject.h"
 #include "support/LogAudit.h"
@@ -48,6 +49,42 @@
         for (const Vector2& c : corners) most = std::max({most, std::fabs(c.x), std::fabs(c.y)});
         return most;
     }
+    // The text's own turn about z in degrees, brought into (-180, 180]: the transform reports angles
+    // from 0 to 360, so a turn of -5 would otherwise read as 355.
+    float Turn() const {
+        return platform::Mathf::DeltaAngle(0.0f, text->transform()->localEulerAngles().z);
+    }
+};
+
+// What a dance reached over a stretch of frames. Everything starts at 0, the state of a text that
+// stands still, so a side never visited stays 0. Needs a dance with both its holder and its utils.
+struct Extremes {
+    float farthest = 0.0f;  // along x, counted from the holder's start
+    float bentMost = 0.0f;
+    float leanLeast = 0.0f;  // of skewHz
+    float leanMost = 0.0f;
+    float turnLeast = 0.0f;  // of the text's turn, in degrees
+    float turnMost = 0.0f;
+
+    void Add(const Dance& d) {
+        farthest = std::max(farthest, d.HolderX() - kStart.x);
+        bentMost = std::max(bentMost, d.Bend());
+        leanLeast = std::min(leanLeast, d.utils->skewHz);
+        leanMost = std::max(leanMost, d.utils->skewHz);
+        turnLeast = std::min(turnLeast, d.Turn());
+        turnMost = std::max(turnMost, d.Turn());
+    }
+};
+
+// The five switches in the order in which the demo declares them; the first one set wins.
+struct Switch {
+    const char* name;
+    bool EffectVertexAnimDemos::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"run", &EffectVertexAnimDemos::doRunTest},       {"hop", &EffectVertexAnimDemos::doHopTest},
+    {"wobble", &EffectVertexAnimDemos::doWobbleTest}, {"inch", &EffectVertexAnimDemos::doInchTest},
+    {"tap", &EffectVertexAnimDemos::doTapTest},
 };
 
 class EffectVertexAnimDemosTest : public ::testing::Test {
@@ -83,6 +120,21 @@
             engine.Step();
             if (each) each();
         }
+    }
+
+    // Plays on to `seconds` like PlayTo and gives the extremes met on the way. Only the frames of
+    // this call count, so one call per pass keeps the passes apart.
+    Extremes Watch(const Dance& d, float seconds) {
+        Extremes seen;
+        PlayTo(d, seconds, [&] { seen.Add(d); });
+        return seen;
+    }
+
+    // The text is the holder's child and goes with it; without a holder it is itself the root and
+    // has to be destroyed directly. The step lets the removal finish before the next dance is built.
+    void Remove(const Dance& d) {
+        platform::Destroy(d.holder ? d.holder : d.text);
+        engine.Step();
     }
 
     testing_support::TestEngine engine;
@@ -124,10 +176,7 @@
         EXPECT_GE(pass, c.fixed + 1.0f * static_cast<float>(c.rests) - 1e-3f);
         EXPECT_LE(pass, c.fixed + 2.0f * static_cast<float>(c.rests) + 1e-3f);
         EXPECT_TRUE(std::isinf(d.demo->loop().Duration(true))) << "the dance loops for ever";
-        // The text is the holder's child and goes with it; the step lets the removal finish before
-        // the next dance is built.
-        platform::Destroy(d.holder);
-        engine.Step();
+        Remove(d);
     }
 }
 
@@ -149,13 +198,16 @@
         float bentMost = 0.0f;
         // The second pass would show any offset or bend that the first one left behind.
         for (int n = 1; n <= 2; ++n) {
-            // In the last rest of the pass.
-            PlayTo(d, pass * static_cast<float>(n) - 0.05f, [&] {
-                // Taken after each step, because at the end of a pass the holder is home again and
-                // the glyphs are straight.
-                farthest = std::max(farthest, d.HolderX() - kStart.x);
-                bentMost = std::max(bentMost, d.Bend());
-            });
+            // Into the last rest of the pass. The extremes are taken after each step, because at
+            // the end of a pass the holder is home again and the glyphs are straight.
+            const Extremes seen = Watch(d, pass * static_cast<float>(n) - 0.05f);
+            // Judged for each pass, so that a second pass standing still cannot hide behind the
+            // first. The slack is wide because the peak may fall between two frames differently in
+            // each pass; the tighter limits below hold for both passes together.
+            EXPECT_NEAR(seen.farthest, c.farthest, 0.5f) << "pass " << n;
+            EXPECT_GT(seen.bentMost, 0.05f) << "pass " << n;
+            farthest = std::max(farthest, seen.farthest);
+            bentMost = std::max(bentMost, seen.bentMost);
             const Vector3 at = d.holder->transform()->localPosition();
             EXPECT_NEAR(at.x, kStart.x, 1e-3f) << "pass " << n;
             EXPECT_NEAR(at.y, kStart.y, 1e-3f) << "pass " << n;
@@ -167,8 +219,7 @@
         // Without this the checks for zero bend would also pass for a dance that never bends at
         // all.
         EXPECT_GT(bentMost, 0.09f) << "the glyphs bend while it moves";
-        platform::Destroy(d.holder);
-        engine.Step();
+        Remove(d);
     }
 }
 
@@ -203,22 +254,35 @@
 TEST_F(EffectVertexAnimDemosTest, TheWobbleLeansBothWaysTheSameEveryPass) {
     const Dance d = Make([](EffectVertexAnimDemos& e) { e.doWobbleTest = true; });
     const float pass = d.demo->loop().Duration(false);
-    // One entry per pass. Both start at 0, so a wobble that leans only one way leaves the other
-    // extreme at 0 and fails.
-    float most[2] = {0, 0}, least[2] = {0, 0};
+    // One entry per pass. The extremes start at 0, so a wobble that leans only one way leaves the
+    // other one at 0 and fails.
+    Extremes seen[2];
+    for (int n = 0; n < 2; ++n) seen[n] = Watch(d, pass * static_cast<float>(n + 1) - 0.02f);
+    // The 2e-3 of slack allows for the true peak falling between two frames.
+    EXPECT_GE(seen[0].leanMost, 0.02f - 2e-3f);
+    EXPECT_LE(seen[0].leanMost, 0.06f);
+    EXPECT_LE(seen[0].leanLeast, -0.02f + 2e-3f);
+    EXPECT_GE(seen[0].leanLeast, -0.06f);
+    EXPECT_NEAR(seen[1].leanMost, seen[0].leanMost, 2e-3f);
+    EXPECT_NEAR(seen[1].leanLeast, seen[0].leanLeast, 2e-3f);
+}
+
+TEST_F(EffectVertexAnimDemosTest, TheTapTurnsTheTextTheSameEveryPass) {
+    // 0.56 s of steps and 0.04 s of rest make 0.6 s, which is 36 whole frames. Both passes are
+    // therefore sampled at the same points of the movement and can be compared closely.
+    const Dance d = Make([](EffectVertexAnimDemos& e) {
+        e.doTapTest = true;
+        e.tapDelay = 0.04f;
+    });
+    const float pass = d.demo->loop().Duration(false);
+    ASSERT_NEAR(pass, 0.6f, 1e-3f);
+    Extremes seen[2];
     for (int n = 0; n < 2; ++n) {
-        PlayTo(d, pass * static_cast<float>(n + 1) - 0.02f, [&] {
-            most[n] = std::max(most[n], d.utils->skewHz);
-            least[n] = std::min(least[n], d.utils->skewHz);
-        });
-    }
-    // The 2e-3 of slack allows for the true peak falling between two frames.
-    EXPECT_GE(most[0], 0.02f - 2e-3f);
-    EXPECT_LE(most[0], 0.06f);
-    EXPECT_LE(least[0], -0.02f + 2e-3f);
-    EXPECT_GE(least[0], -0.06f);
-    EXPECT_NEAR(most[1], most[0], 2e-3f);
-    EXPECT_NEAR(least[1], least[0], 2e-3f);
+        seen[n] = Watch(d, pass * static_cast<float>(n + 1) - 0.02f);
+        EXPECT_GT(seen[n].turnMost - seen[n].turnLeast, 0.1f) << "pass " << n + 1;
+    }
+    EXPECT_NEAR(seen[1].turnMost, seen[0].turnMost, 0.1f);
+    EXPECT_NEAR(seen[1].turnLeast, seen[0].turnLeast, 0.1f);
 }
 
 TEST_F(EffectVertexAnimDemosTest, OnlyTheFirstSwitchSetPlaysAndNoneMeansStill) {
@@ -228,24 +292,74 @@
     engine.Advance(2.0f);
     EXPECT_NEAR(still.HolderX(), kStart.x, 1e-6f);
     EXPECT_EQ(still.Bend(), 0.0f);
-    platform::Destroy(still.holder);
-    engine.Step();
+    Remove(still);
 
     // Run and tap: the run moves the holder; the tap would turn the text, which stays upright.
     Dance both = Make([](EffectVertexAnimDemos& e) {
         e.doRunTest = true;
         e.doTapTest = true;
     });
-    float farthest = 0.0f, turned = 0.0f;
     // Three seconds fall within the first pass, which takes at least 3.4 + 1 = 4.4 s, and are
     // enough for the run to reach its far end.
-    PlayTo(both, 3.0f, [&] {
-        farthest = std::max(farthest, both.HolderX() - kStart.x);
-        turned = std::max(turned, std::fabs(both.text->transform()->localEulerAngles().z));
-    });
-    EXPECT_NEAR(farthest, 10.0f, 0.05f);
+    const Extremes seen = Watch(both, 3.0f);
+    EXPECT_NEAR(seen.farthest, 10.0f, 0.05f);
     // Exact, not near: a tap that played even a little would leave some angle behind.
-    EXPECT_EQ(turned, 0.0f);
+    EXPECT_EQ(seen.turnMost, 0.0f);
+    EXPECT_EQ(seen.turnLeast, 0.0f);
+}
+
+TEST_F(EffectVertexAnimDemosTest, EachSwitchWinsOverTheOnesAfterIt) {
+    constexpr size_t count = std::size(kSwitches);
+    // The last switch has none after it, so the loop stops before it.
+    for (size_t first = 0; first + 1 < count; ++first) {
+        SCOPED_TRACE(kSwitches[first].name);
+        float alonePass = 0.0f;
+        Extremes alone;
+        {
+            // Puts the random draws back afterwards, so the second dance gets the same rests.
+            const RandomUtil::KeptDraws kept;
+            const Dance d = Make([&](EffectVertexAnimDemos& e) { e.*kSwitches[first].flag = true; });
+            alonePass = d.demo->loop().Duration(false);
+            alone = Watch(d, alonePass - 0.02f);
+            Remove(d);
+        }
+        const Dance d = Make([&](EffectVertexAnimDemos& e) {
+            for (size_t k = first; k < std::size(kSwitches); ++k) e.*kSwitches[k].flag = true;
+        });
+        // The same length and the same extremes as when the winner is the only switch set.
+        EXPECT_NEAR(d.demo->loop().Duration(false), alonePass, 1e-3f);
+        const Extremes seen = Watch(d, alonePass - 0.02f);
+        EXPECT_NEAR(seen.farthest, alone.farthest, 1e-2f);
+        EXPECT_NEAR(seen.bentMost, alone.bentMost, 1e-3f);
+        EXPECT_NEAR(seen.leanMost, alone.leanMost, 1e-3f);
+        EXPECT_NEAR(seen.leanLeast, alone.leanLeast, 1e-3f);
+        EXPECT_NEAR(seen.turnMost, alone.turnMost, 0.05f);
+        EXPECT_NEAR(seen.turnLeast, alone.turnLeast, 0.05f);
+        Remove(d);
+    }
+}
+
+TEST_F(EffectVertexAnimDemosTest, SwitchesChangedAfterTheStartHaveNoEffect) {
+    // Started with no switch: setting them all afterwards builds nothing.
+    const Dance still = Make([](EffectVertexAnimDemos&) {});
+    for (const Switch& s : kSwitches) still.demo->*s.flag = true;
+    engine.Advance(2.0f);
+    EXPECT_FALSE(still.demo->loop().IsActive());
+    EXPECT_NEAR(still.HolderX(), kStart.x, 1e-6f);
+    EXPECT_EQ(still.Bend(), 0.0f);
+    EXPECT_EQ(still.Turn(), 0.0f);
+    Remove(still);
+
+    // Started as a run: exchanging the switch for the hop leaves the run playing. The hop would go
+    // on to 14.
+    const Dance run = Make([](EffectVertexAnimDemos& e) { e.doRunTest = true; });
+    const float pass = run.demo->loop().Duration(false);
+    run.demo->doRunTest = false;
+    run.demo->doHopTest = true;
+    const Extremes seen = Watch(run, 3.0f);
+    EXPECT_TRUE(run.demo->loop().IsActive());
+    EXPECT_EQ(run.demo->loop().Duration(false), pass);
+    EXPECT_NEAR(seen.farthest, 10.0f, 0.05f);
 }
 
 TEST_F(EffectVertexAnimDemosTest, WithoutItsPartsItWarnsAndKeepsStill) {
@@ -266,9 +380,7 @@
             EXPECT_NEAR(d.HolderX(), kStart.x, 1e-6f);
         }
         EXPECT_FALSE(testing_support::LogAudit(engine.log()).From(from).Matching("nothing moves").empty());
-        // With no holder the text is itself the root, so it has to be destroyed directly.
-        platform::Destroy(d.holder ? d.holder : d.text);
-        engine.Step();
+        Remove(d);
     }
 }
 
